Stop HttpRequest from timing out exchanges that are still making progress. `timeoutMs` is meant to limit one wait at a time, but today the time spent setting up the connection also counts against the wait for the answer. Received header lines do not count as progress either, so a slow connection or a redirect can fail a request whose server answers within the limit. The wait for an answer should start once the connection is ready, and each header line received should begin a new wait. Such requests may then last longer in total than `timeoutMs`. A silent server must still time out.

The header describes `timeoutMs` as a bound on each wait on its own, and the comment in `Transfer` says the same: each wait has its own limit, and the clock restarts whenever bytes move either way. The code does less than that. `lastActivity` is set when the `Transfer` is constructed, and `OnProgress` moves it only when `dlnow` or `ulnow` changes. Those two counters are libcurl's transfer counters, which cover body data and not header lines.

For a GET this means that nothing restarts the clock until the first body byte arrives. Name look-up, connect, TLS handshake, sending the request and waiting for the answer's headers all draw on one allowance of `idleLimitMs`. `CURLOPT_CONNECTTIMEOUT_MS` bounds the set-up separately with the same value, but it does nothing for the time that follows. A set-up that stays within its own limit therefore shortens the wait for the answer.

Take `timeoutMs` of 10000, a connection that is ready after 7 seconds and a server that sends its first header line 5 seconds later. No single wait reaches 10 seconds. Under the present lines both counters are still 0 when `OnProgress` runs shortly after the 10-second mark, so `now - t->lastActivity` exceeds the limit, `idleExpired` becomes true and the callback returns 1, which aborts the transfer. With the clock restarted at 7 seconds, the same call finds only about 3 seconds elapsed and returns 0. The header line at 12 seconds then starts a fresh wait.

Redirects suffer in the same way, because `CURLOPT_FOLLOWLOCATION` is on and one `Transfer` serves every hop. Suppose that the limit is again 10000, the first server answers after 6 seconds with a redirect that has no body, and the second answers 6 seconds after that. At present the clock has been running since the start, so the transfer is aborted soon after 10 seconds. If header lines restart it, the second hop begins with a full allowance at 6 seconds and its answer at 12 seconds is in time.

This matters most for the sign-in code, which sends its token exchanges as POST requests through this function. If such a request is given up while the server is still working on it, the server has probably already used up the authorization code or refresh token, so trying again may not help. A needless timeout there costs more than a repeated download of the manifest.

Two events have to restart the clock besides body bytes: the connection becoming ready, and a header line arriving. For the second, `OnHeader` already runs for each complete line, so one call there is enough. For the first, libcurl offers `CURLOPT_PREREQFUNCTION`, which it calls after the connection is established, handshake included, and before the request is sent. It also runs for the requests that a redirect leads to. It needs libcurl 7.80, and `CURLOPT_REDIR_PROTOCOLS_STR`, which is set right beside it, already needs 7.85, so the minimum version does not rise.

I considered polling `curl_easy_getinfo` for the connect and start-of-transfer times inside `OnProgress`. That would need several more remembered values to compare on every call, and it would notice an event only afterwards. Raising `idleLimitMs` to twice the value would be shorter still, but then a silent server would hold the thread for twice the promised time, and a chain of redirects could still run out. Restarting at the actual events is more exact than either.

With three places restarting the clock, I put the limit and the start time into a small `IdleClock` with `Restart` and `Expired`. `OnProgress` keeps its two counters and its order: movement restarts the clock and returns 0, and only without movement is expiry checked. The comparison stays a strict greater-than, and a limit of 0 still means that the clock never expires. `idleExpired` stays in `Transfer`, because the code after the transfer probably uses it to tell a timeout from another abort.

The connection set-up itself remains one wait under `CURLOPT_CONNECTTIMEOUT_MS`, with look-up, connect and handshake counted together, and I leave that option as it is. One visible consequence is that a server sending a header line every few seconds is no longer cut off at `timeoutMs`. That is already how a slowly arriving body is treated. A server that accepts the connection and then says nothing still runs into the limit, only counted from when the connection is ready. The abort comes with the next `OnProgress` call after that, which libcurl may make up to about a second later.

A test should use a loopback server that sends its header lines with pauses shorter than the limit but longer than it in total, with the pauses long enough for `OnProgress` to run in between, and should expect the complete answer. A second case should redirect once, with each hop answering just within the limit. The existing stall case with a limit of 300 has to keep failing, and any upper bound it places on the elapsed time still has to be checked against the later start of the wait.

@@ -24,6 +24,19 @@
   ~CurlHandle() {
     curl_slist_free_all(headers);
     if (easy) curl_easy_cleanup(easy);
+  }
+};
+
+// Times one wait of a transfer: Restart begins the next wait, Expired tells whether the present
+// one has outlasted the limit (0 for none).
+struct IdleClock {
+  std::chrono::milliseconds limit{0};
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+  void Restart() { since = std::chrono::steady_clock::now(); }
+
+  bool Expired() const {
+    return limit.count() != 0 && std::chrono::steady_clock::now() - since > limit;
   }
 };
 
@@ -37,9 +50,9 @@
   // followed): from then on a failure only cuts the body short.
   bool answered = false;
   bool sawLocation = false;
-  // Each wait has its own limit: the clock restarts whenever bytes move either way.
-  std::uint32_t idleLimitMs = 0;
-  std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
+  // The clock restarts when a connection is ready for its request, with each header line of an
+  // answer, and whenever body bytes move either way.
+  IdleClock idle;
   curl_off_t lastDown = 0;
   curl_off_t lastUp = 0;
   bool idleExpired = false;
@@ -71,6 +84,8 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // OnProgress sees body bytes only, so an arriving header line has to restart the clock here.
+  t->idle.Restart();
   std::string_view line(data, n);
   if (StartsWithNoCase(line, "HTTP/")) {
     t->answered = false;
@@ -87,17 +102,23 @@
   return n;
 }
 
+// Called when a connection is ready and its request is about to go out, on every hop of a
+// redirect: the time the set-up took is not taken from the wait for the answer.
+int OnConnected(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->idle.Restart();
+  return CURL_PREREQFUNC_OK;
+}
+
 int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
-  const auto now = std::chrono::steady_clock::now();
   if (dlnow != t->lastDown || ulnow != t->lastUp) {
     t->lastDown = dlnow;
     t->lastUp = ulnow;
-    t->lastActivity = now;
+    t->idle.Restart();
     return 0;
   }
-  if (t->idleLimitMs != 0 &&
-      now - t->lastActivity > std::chrono::milliseconds(t->idleLimitMs)) {
+  if (t->idle.Expired()) {
     t->idleExpired = true;
     return 1;
   }
@@ -161,7 +182,7 @@
   transfer.response = &response;
   transfer.maxBytes = maxBytes;
   transfer.progress = progress;
-  transfer.idleLimitMs = timeoutMs;
+  transfer.idle.limit = std::chrono::milliseconds(timeoutMs);
 
   bool ok = true;
   auto set = [&ok](CURLcode rc) { ok = ok && rc == CURLE_OK; };
@@ -174,7 +195,10 @@
   set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
   set(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L));
   set(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https"));
+  // Setting up a connection (look-up, connect, handshake) is one wait; OnConnected starts the next.
   if (timeoutMs != 0) set(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs)));
+  set(curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, OnConnected));
+  set(curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer));
   set(curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L));
   set(curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress));
   set(curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer));
